An image text, a look setting or a caption made of nothing but spaces or tabs currently counts as filled in. A user who types a space into an image field or a colour setting can therefore get a page with a picture that cannot load or a colour that does nothing, and no refusal explains it.

Such an image should be refused as a missing image, and such a setting, sizes included, as one still to be filled in. On the responsive page, a picture with such a caption should be treated as having no caption. Texts with any other character must keep today's results.

The checks take emptiness literally. CheckImageText returns Refusal::NeedImage only when image.isEmpty() holds, and CheckLook reports Refusal::FillAll only when value.isEmpty() holds. BuildPage hands the captions to BuildResponsivePage untouched. A text with a single space in it passes the first two tests as if it were a real value, although to the person who typed it the field looks empty.

Take an image text of one space. Under the present lines it is not empty and holds neither '\n' nor '\r', so CheckImageText returns std::nullopt and the image is accepted. A browser strips spaces around a picture's address, so such an entry can hardly ever lead to a picture. With the new test the same text gives NeedImage, which is the answer an empty text already gets, so no new refusal code or message is needed.

The look has the same hole. With look[0] set to two spaces, where place 0 is the table-background colour, the value is not empty and is not a size. Only ColorBreaksOutOfStyle is left to object, and it looks for characters that escape from the style, so it probably lets spaces through. The result is a declaration without a colour. The new lines give {Refusal::FillAll, 0} instead. For a size setting such as place 1, two spaces are presumably refused today as SizeNotOffered, and they become FillAll. That is a visible difference, but it is the more helpful answer: the user has left a field blank and has not picked a wrong width.

Captions need different treatment, because a caption is optional and refusing one would be wrong. The responsive page already has a meaning for an empty caption: the picture has none. A caption of spaces probably still gets its caption element, with nothing readable in it. Turning it into an empty text before the page is built uses the existing rule, and it keeps the list the same length, so every later caption stays with its own picture. Dropping the entry would shift all captions after it by one, which would be much worse than the fault I am fixing.

I want one definition of blank for all three uses, so I put a small IsBlank helper in an anonymous namespace. It is true for an empty text and for a text of spaces and tabs only. Using trimmed() at each place is the obvious alternative, but it also strips line breaks. An image text of "\n" would then turn from ImageHoldsLineBreak into NeedImage, and the more exact refusal would be lost. With only ' ' and '\t' counted, " \n" is not blank and still reaches the line break test. I also leave the non-breaking space alone, since it is more than one byte in UTF-8 and is rarely typed by accident.

I considered trimming the values as well, so that " red " would become "red". These functions take const references and only report, so trimming would have to happen in the front ends, and it would alter texts that work today. An image name may even rightly begin with a space. Testing for blankness alone leaves any text with another character in it exactly as it is.

The caption helper has to respect how ImageTexts works: an appended view must lie within a buffer of the same list. Appending views from the incoming captions to a fresh list would break that rule, even though the memory happens to live long enough. I therefore collect the texts in a QByteArrayList and let the ImageTexts constructor join them into its own buffer. When no caption is blank, the helper returns the list as it came, and that copy shares its buffers. An empty caption also counts as blank and so causes the rebuild, but it stays empty, so the page is the same.

The order of the checks does not move. CheckImages still tests the count first, so a single blank image gives NeedTwo with at 0, and I change the comment there to say blank, since that now covers the empty text too. In a list of "a.jpg", " " and "b.jpg", the loop now stops with NeedImage at index 1, where today it finds no fault. The cost is small, because IsBlank stops at the first character that is neither a space nor a tab, which is nearly always the first one.

Several callers pick this up without any change of their own. The image pages call CheckImageText and CheckImages, the border pages call CheckLook, the command line goes through CheckSlideshow, and output/Finish.cpp runs CheckImages on the slideshow it has read. That last one means a list that already contains a blank image is now refused at the finish. I think that is right, since an empty entry there is refused in the same way.

Tests should pin down " " and "\t" as NeedImage, " \n" as ImageHoldsLineBreak, and " a.jpg" as accepted. For the look, a blank colour and a blank size should each give one FillAll at their own place. For captions, a responsive page built with "one", " " and "three" should equal the page built with "one", an empty text and "three". That comparison covers both the missing caption and the alignment of the one after it.

@@ -3,6 +3,9 @@
  * page of either kind. The checks return refusal codes, with the place or index where the code
  * names one, rather than messages. CheckSlideshow gathers the other checks in a fixed order: the
  * look's, then the images', then the delay's.
+ *
+ * A text of nothing but spaces and tabs counts as empty here: a blank image or setting is refused
+ * as a missing one, and a blank caption is no caption.
  */
 #include "Slideshow.h"
 
@@ -13,10 +16,40 @@
 #include "SlideshowPage.h"
 #include "WholeFile.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the text is empty or holds nothing but spaces and tabs. Line breaks are not blanks
+// here, so that CheckImageText can name them.
+bool IsBlank(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return ch == ' ' || ch == '\t'; });
+}
+
+// The captions with an empty text in place of each blank one. No caption is left out, so each
+// stays with its picture.
+ImageTexts EmptyBlankCaptions(const ImageTexts& captions) {
+    // Without a blank caption the list is returned as it came, sharing its buffers.
+    if (std::none_of(captions.begin(), captions.end(), IsBlank))
+        return captions;
+    QByteArrayList texts;
+    texts.reserve(captions.size());
+    for (const QByteArrayView caption : captions) {
+        if (IsBlank(caption))
+            texts.append(QByteArray());
+        else
+            texts.append(caption.toByteArray());
+    }
+    return ImageTexts(texts);
+}
+
+} // namespace
+
 std::optional<Refusal> CheckImageText(QByteArrayView image) {
-    // Emptiness is tested first, so an empty text is NeedImage and is never checked for line
-    // breaks.
-    if (image.isEmpty())
+    // Blankness is tested first, so an empty text or one of spaces and tabs is NeedImage. A line
+    // break is not a blank: a text of blanks and a line break is ImageHoldsLineBreak.
+    if (IsBlank(image))
         return Refusal::NeedImage;
     if (image.contains('\n') || image.contains('\r'))
         return Refusal::ImageHoldsLineBreak;
@@ -24,7 +57,7 @@
 }
 
 std::optional<SlideshowRefusal> CheckImages(const ImageTexts& images) {
-    // The count is tested before any text, so one image that is also empty gives NeedTwo with at
+    // The count is tested before any text, so one image that is also blank gives NeedTwo with at
     // 0. TooManyImages comes only after every text passes, so a bad text in an over-long list is
     // named first.
     if (images.size() < 2)
@@ -48,9 +81,10 @@
     QList<SlideshowRefusal> refusals;
     for (int place = 0; place < kStyleSettingCount; ++place) {
         const QByteArray& value = look[place];
-        // Each setting gives at most one refusal, the first that applies of empty, size and
-        // colour, so a list may hold up to kStyleSettingCount entries.
-        if (value.isEmpty())
+        // Each setting gives at most one refusal, the first that applies of blank, size and
+        // colour, so a list may hold up to kStyleSettingCount entries. A blank size is therefore
+        // FillAll, not SizeNotOffered.
+        if (IsBlank(value))
             refusals.append({Refusal::FillAll, place});
         else if (kStyleSettings.at(place).kind == SettingKind::Size && !IsBorderSize(value))
             refusals.append({Refusal::SizeNotOffered, place});
@@ -81,8 +115,10 @@
                      const std::optional<StyleSettings>& look, const QByteArray& classicStyle,
                      const ImageTexts& captions) {
     // The responsive page ignores classicStyle, and the classic page ignores look and captions.
+    // The responsive page gives a picture with an empty caption none, so blank ones go to it
+    // as empty.
     if (page == PageKind::Responsive)
-        return BuildResponsivePage(images, delay, look, captions);
+        return BuildResponsivePage(images, delay, look, EmptyBlankCaptions(captions));
     return BuildSlideshowPage(images, delay, classicStyle);
 }
 
